The archive tests for old rig schemas hand-build complete records and load them whole. No test feeds the reader an incomplete record in one of these old layouts, so a branch for an old schema could accept a shortened record without anyone noticing. Documents in those formats may still arrive damaged, and loading half a rig silently is worse than refusing it. Please cover records of schemas 1, 5, 11, 20, 33, 45 and 46 that end early at any byte after the first, and expect the archive exception for each. The existing expectations for these schemas must stay as they are.

The tests for schemas 11, 20, 33, 45 and 46 all follow one pattern. Each one fills a local `rigfixture::Bytes b` with the fields of its schema, passes it to `LoadWhole` and checks a few getters on the loaded rig. `LoadWhole` appends a marker to the record and expects that marker to be the next thing read, so these tests already establish that the reader consumes exactly the bytes the fixture describes. What they do not establish is how the reader behaves when some of those bytes are absent.

That gap matters because every schema range has its own branch in the reader. Schema 11 has the old single section and the old diamond, schema 20 has the old runner form, schema 33 ends in an integer rotation angle, and schemas 45 and 46 carry the inner cap diagonals and the hoist-to-tip value. A truncation check on the current layout would say nothing about the fields that only these older layouts contain. A damaged old document takes exactly those branches.

The property I want is simple to state. If the reader needs every byte of a record, then a record with its tail missing has to end in a `CArchiveException`. Because `LoadWhole` proves the premise, the conclusion can be tested at every possible length, with no need to choose a few interesting offsets by hand. Choosing offsets would also mean computing field positions inside hand-built bytes, which is fragile and easy to get wrong.

The main obstacle is that the records for these schemas exist only as local variables inside their tests. I could copy the field lists into a new test, but then two copies of a long positional layout would have to be kept in step, and the commented values make sense in one place only. So I turn each record into a function that returns `rigfixture::Bytes`, and the existing test loads what the function returns. The sweep over shortened records then uses the same bytes that the whole-record test has already validated.

For schemas 11 and 20 this means that the test body splits in two. The part that writes the fields becomes `SchemaElevenRecord` and `SchemaTwentyRecord`, and the part that loads and checks stays under the present test name. The field lines themselves do not move or change, so the getters see the same input as today. Schema 33 is shorter, because `UpToRotationOffset` already writes most of it and only the final `b.Int(7)` is added on top.

The test for schemas 45 and 46 builds its record inside a loop over the two schema numbers. The builder therefore takes the schema as a parameter and I call it `HoistToTipRecord`, after the last value it writes, 5000. The shroud base offset of 1000 and the forestay base of 300000 stay fixed inside it, since the test's expectations depend on both. The later test of offsets at the integer limits uses other values and probably builds its own tail, so I leave that one alone.

For schemas 1 and 5 there is already a builder, `OldMetreRecord`, which takes the mast height, boom height and bend. I call it with 60.0, -1.0 and 20000.0, a combination that should load without being refused for its range. That choice is important: if a value itself were out of range, a cut could be refused for that reason and the sweep would prove nothing about missing bytes. Loading the whole record first guards against this, because an out-of-range value would make that load throw and the test fail.

The sweep is a small helper, `FirstCutThatReads`. It starts with a cut of one byte and goes up to one byte less than the whole record, and it loads each cut into a fresh `CRigData`. If a load returns normally, the helper returns the length of that cut. If every cut throws, it returns the full size of the record. The test compares the result with the record's size.

I prefer this return value to an expectation inside the loop. If a branch ignored its last field, a check per cut could print a long run of near-identical failures. With the first length that reads, a failure names one number, and that number points at the place in the layout where the reader stopped needing data. The schema number is streamed into the message so that the failing layout is known as well.

Take the schema 33 record as an example. It ends with the int32 value 7 for the rotation angle. Today the only input in this layout that its test supplies is the complete record, and the test expects an angle of 7.0. With the sweep, the longest cut holds three of the four bytes of that integer. The reader has to throw there, and if it returned normally, the helper would report the record size minus one and the comparison would fail.

Schema 46 gives a similar picture with the value 5000 at the end. A cut that drops all four of its bytes ends right after the three booleans, which is a clean field boundary. This is the more interesting kind of cut, since no value is split in half and a reader that treated the end of the data as "no more fields" would accept it. Because the sweep visits every length, it covers both the split value and the clean boundary.

I expect only the exception type and not a particular cause. A cut can fall inside a plain number, but it can also fall inside a class name such as the leading "CRigData", and the archive may well report that as a bad class and not as an end of file. The distinction is not what this test is about, and pinning it would tie the test to a detail that I have not established for each position. The catch clause is still limited to `CArchiveException`, so any other kind of exception escapes and fails the test.

I leave out the cut of length zero. An empty vector may hand a null pointer to the memory file, and that would test the support code more than the rig's reader. A one-byte cut already stops inside the first two-byte tag, so the beginning of the record is still covered. The cost is quadratic in the record length, but these records are small and I expect the loop to be cheap.

What the new test pins down is therefore twofold: each listed record is read to its exact end, and none of its shorter forms from one byte upwards is accepted. It makes no claim about the state of the rig after a refusal, because each cut gets its own object and that object is discarded. The existing tests keep their names and their expectations, and production code is not involved.

@@ -158,7 +158,11 @@
     EXPECT_EQ(rig.GetMastBendDataXZ()->GetPoint(1).y, 0.0);
 }
 
-TEST(CRigDataArchiveTest, SchemaElevenReadsTheOldSectionAndDiamondForms)
+namespace {
+
+// A whole record of schema 11: the old single mast section and one diamond in the
+// old form, without spreaders or tracks.
+rigfixture::Bytes SchemaElevenRecord()
 {
     rigfixture::Bytes b;
     b.Class("CRigData", 11);
@@ -176,8 +180,15 @@
     b.Int(0).Int(0);                          // spreaders, tracks
     b.Ints({1, 2, 3});                        // spinnaker sheet
     b.Ints({10, 20, 30});                     // mast base, forestay pin, tack pin
-    CRigData rig;
-    LoadWhole(rig, b);
+    return b;
+}
+
+} // namespace
+
+TEST(CRigDataArchiveTest, SchemaElevenReadsTheOldSectionAndDiamondForms)
+{
+    CRigData rig;
+    LoadWhole(rig, SchemaElevenRecord());
     EXPECT_EQ(rig.GetMastDimLong(), 22000);
     EXPECT_EQ(rig.GetBoomSection(), Point2i(11000, 9000));
     EXPECT_FALSE(rig.GetHasBackstay());
@@ -192,7 +203,11 @@
     EXPECT_EQ(rig.GetMastBendDataXZ()->GetName(), "XZ");
 }
 
-TEST(CRigDataArchiveTest, SchemaTwentyReadsTheOldRunnerFormAndDropsTheCurveFromBoomFlag)
+namespace {
+
+// A whole record of schema 20: the old runner form, an empty old diamond, one mast
+// section and a fisherman stay.
+rigfixture::Bytes SchemaTwentyRecord()
 {
     rigfixture::Bytes b;
     b.Class("CRigData", 20);
@@ -218,8 +233,15 @@
     b.Double(1.5).Double(1.0).Double(2.0).Double(3.0).Double(4.0).Double(5.0); // sheet offsets, vang
     b.Int(0);                                 // spinnaker hoists
     b.Double(0.0).Double(0.0).Double(2.5);    // backstay offset, collar
-    CRigData rig;
-    LoadWhole(rig, b);
+    return b;
+}
+
+} // namespace
+
+TEST(CRigDataArchiveTest, SchemaTwentyReadsTheOldRunnerFormAndDropsTheCurveFromBoomFlag)
+{
+    CRigData rig;
+    LoadWhole(rig, SchemaTwentyRecord());
     EXPECT_TRUE(rig.GetIsMastCurveFromBoom());
     EXPECT_EQ(rig.GetRunnerAttachHeight(), 1200000);
     EXPECT_EQ(rig.GetRunnerChainDist(), 400000);
@@ -278,13 +300,23 @@
 
 } // namespace
 
-TEST(CRigDataArchiveTest, SchemaThirtyThreeEndsAfterAnIntegerRotationAngle)
+namespace {
+
+// A whole record of schema 33, which ends with its rotation angle.
+rigfixture::Bytes SchemaThirtyThreeRecord()
 {
     rigfixture::Bytes b;
     UpToRotationOffset(b, 33, 300000, 0);
     b.Int(7);                                 // the rotation angle as an int32
-    CRigData rig;
-    LoadWhole(rig, b);
+    return b;
+}
+
+} // namespace
+
+TEST(CRigDataArchiveTest, SchemaThirtyThreeEndsAfterAnIntegerRotationAngle)
+{
+    CRigData rig;
+    LoadWhole(rig, SchemaThirtyThreeRecord());
     EXPECT_EQ(rig.GetRotationOffset(), 25000);
     EXPECT_EQ(rig.GetRotationAngle(), 7.0);
     ASSERT_EQ(rig.GetNumForestays(), 1);
@@ -298,18 +330,29 @@
     EXPECT_EQ(rig.GetMastSections().size(), 2u);
 }
 
+namespace {
+
+// A whole record of schema 45 or 46, which ends with the hoist to tip: a forestay
+// base of 300000 and a shroud base offset of 1000.
+rigfixture::Bytes HoistToTipRecord(int schema)
+{
+    rigfixture::Bytes b;
+    UpToRotationOffset(b, schema, 300000, 1000);
+    b.Double(2.0);                            // rotation angle
+    for (int i = 0; i < 3; ++i)
+        b.Ints({100, 200}).Bool(i == 1);      // inner cap diagonals
+    b.Bool(false).Bool(true).Bool(false);     // shroud base offset from mast off
+    b.Int(5000);                              // hoist to tip
+    return b;
+}
+
+} // namespace
+
 TEST(CRigDataArchiveTest, BeforeSchemaFortySixTheShroudBaseMovesToTheMastFoot)
 {
     for (int schema : {45, 46}) {
-        rigfixture::Bytes b;
-        UpToRotationOffset(b, schema, 300000, 1000);
-        b.Double(2.0);                        // rotation angle
-        for (int i = 0; i < 3; ++i)
-            b.Ints({100, 200}).Bool(i == 1);  // inner cap diagonals
-        b.Bool(false).Bool(true).Bool(false); // shroud base offset from mast off
-        b.Int(5000);                          // hoist to tip
         CRigData rig;
-        LoadWhole(rig, b);
+        LoadWhole(rig, HoistToTipRecord(schema));
         EXPECT_EQ(rig.GetInnerCapDiagonalOffset(2), Point2i(100, 200)) << schema;
         EXPECT_TRUE(rig.IncludeInnerCapDiagonal(1)) << schema;
         EXPECT_EQ(rig.GetSpinHoistToTip(), 5000) << schema;
@@ -427,6 +470,51 @@
     CRigData::SetUseMastCentreReference(centreBefore);
 }
 
+namespace {
+
+// The length of the shortest cut of a whole record, from one byte on, that still
+// reads; the record's own size when the archive refuses every cut.
+size_t FirstCutThatReads(const rigfixture::Bytes& record)
+{
+    const Bytes& whole = record.Get();
+    for (size_t size = 1; size < whole.size(); ++size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        CRigData rig;
+        try {
+            Load(rig, cut);
+            return size;
+        } catch (const CArchiveException&) {
+            // Refused, as a cut record should be.
+        }
+    }
+    return whole.size();
+}
+
+} // namespace
+
+TEST(CRigDataArchiveTest, OldRecordsCutShortAtAnyByteAreRefused)
+{
+    struct Case {
+        int schema;
+        rigfixture::Bytes record;
+    };
+    const Case cases[] = {
+        {1, OldMetreRecord(1, 60.0, -1.0, 20000.0)},
+        {5, OldMetreRecord(5, 60.0, -1.0, 20000.0)},
+        {11, SchemaElevenRecord()},
+        {20, SchemaTwentyRecord()},
+        {33, SchemaThirtyThreeRecord()},
+        {45, HoistToTipRecord(45)},
+        {46, HoistToTipRecord(46)},
+    };
+    for (const Case& c : cases) {
+        // The reader takes the record to its exact end, so a cut lacks bytes it needs.
+        CRigData rig;
+        LoadWhole(rig, c.record);
+        EXPECT_EQ(FirstCutThatReads(c.record), c.record.Get().size()) << c.schema;
+    }
+}
+
 TEST(CRigDataArchiveTest, StoredCountsTheBytesCannotHoldAreRefusedBeforeAnyChange)
 {
     CRigData source;
